The table benchmark's opening comment says a filter or a sort must feel immediate (about 100 ms) and a paint must fit a frame (about 16 ms). The output only lists medians, so a reader must remember those limits, and a script cannot tell a slow result from a good one. Filtering is printed as half of a filter-and-clear pair, and selecting as the sum of two actions, so neither fits a limit. Time those actions separately, show each measurement's slowest run, state the verdict wherever a limit applies, and let `--check` make the program exit with 1 when a median is over its limit.

The opening comment already holds the requirement: filtering and sorting must feel immediate at about 100 ms, and a paint must fit a frame at about 16 ms. The rest of the program does nothing with those two numbers. `medianMs` returns a bare median, `main` prints it, and the last statement is `return 0`. A sort with a median of 400 ms therefore produces an ordinary line and a successful exit, exactly as a sort of 20 ms does.

Adding a comparison to the present numbers is not enough, because two of them do not describe one user action. The filter measurement runs `setFilter ("Plugin 4")` and `setFilter ({})` inside one timed lambda and halves the median. That is an average of two different kinds of work, one that narrows the rows and one that shows them all again. The selection measurement has the opposite problem: it times `selectRangeOfRows` together with `deselectAllRows` and prints the sum.

Suppose narrowing takes 150 ms in every run and clearing takes 30 ms. The present lines time 180 ms, halve it and print 90 ms, which looks fine against 100 ms although the user waits 150 ms after typing. With separate measurements the first line shows 150 ms and is over the limit of 100 ms, while the second shows 30 ms and is within it. For selection, 70 ms to select and 50 ms to deselect print as 120 ms today, which looks too slow although each action is below 100 ms. Measured apart, both are within the limit.

To separate such a pair, the timing function needs something it lacks: work done before each run that is not timed. Filtering five times in a row would otherwise measure four runs on a view that is already filtered. I therefore turn `medianMs` into `measure`, which takes a `prepare` callable as well as `work` and calls `prepare` before it reads the clock. For filtering, `prepare` clears the filter and `work` sets it, and for clearing the roles are swapped. Selecting and deselecting follow the same pattern. Measurements that need no preparation pass an empty lambda.

I considered keeping `medianMs` as it is and putting a comparison next to each print statement. That would repeat the format and the comparison for every measurement, and the next measurement could easily be added without a verdict. With the label, run count and limit as arguments, the run count in the text also comes from the same value that drives the loop. Today the 5 in `medianMs (5, ...)` and the 5 in "median of 5" are two literals that can drift apart. `measure` returns 1 or 0, so `main` adds the results up in `numOver` and no global counter is needed.

The median remains the value that is judged. A single run can be disturbed by the machine, and the first paint may have to fill caches that later paints reuse, so judging the slowest run would make the verdict unsteady. The slowest run is still worth seeing, and the times are already sorted, so `times.back()` provides it for nothing. The comparison is `median > limitMs`, which means that a median of exactly 16 ms counts as within a limit of 16 ms. That suits a limit described as "about 16 ms".

The slowest run matters most for sorting. Its expression `column++ % 6 + 1` starts from `PluginLibraryRows::name`, which is 1, so the five runs sort by columns 2 to 6. They are five different jobs and not one job repeated. The rows' class also makes a column's sort keys the first time that column is sorted by, so each of these runs probably includes that cost, as a user's first click does. I keep this lambda as it is and give it no preparation, since sorting by the same column beforehand would hide the first-click cost. A median of 60 ms with a slowest run of 140 ms now points to one expensive column, although the verdict on the line still follows the median.

Reading the data folder has no limit in the opening comment, and I do not want to invent one. It gets `noLimit`, which is zero, and `measure` then prints the median and the slowest run without a verdict and returns 0. Selection is not named in that comment either, but selecting rows is the answer to a key or a click, so it falls under the same 100 ms. Painting gets the frame limit. Scrolling and painting together get it too, because the user sees the scroll only once the new frame is painted.

The exit code needs more care. Anyone who runs the benchmark today gets 0 whatever the timings are, and a slow or busy machine should not turn that into a failure without being asked. So the verdicts are always printed, but the exit code is 1 only when `--check` is given and at least one median is over its limit. Without the option the result is still 0.

The option must not disturb the plug-in count. The present code takes `argv[1]` as the number, so `--check` in that position would be read as 0 and raised to 1 by `jmax`, and the benchmark would run with a single plug-in. I put the arguments into a `juce::StringArray`, note whether `--check` is among them and remove it before reading the count. `--check 20000` and `20000 --check` then both give 20000, and `--check` alone gives the default of 50000. A text that is not a number still becomes 1, as it does today.

The order of the paired measurements matters for what follows them. Clearing the filter comes after filtering, so the sort still works on all rows. Deselecting comes after selecting, so the paint still starts with no row selected, as it does now. The exit code is still returned from the end of `main` and not through a call to `exit`, so local objects are destroyed normally. That includes the guard that probably deletes the temporary folder.

Timings depend on the machine, so a test should not pin exact values. It could call `measure` with a tiny limit and work that sleeps for longer, and expect 1, then use `noLimit` with the same work and expect 0. It should also confirm that a slow `prepare` does not raise the median. For the program as a whole, a small count such as 100 is enough to check that both argument orders are accepted, and that a run without `--check` exits with 0. Existing lines keep the "(median of n): x ms" form and gain text after it, but a script that looks for the old combined selection label, or takes the filter number as an average, has to be adapted.

@@ -1,7 +1,9 @@
 // Prints what the "Plug-ins" view costs with a library of 50,000 plug-ins (or the number given
 // as the first argument): reading the data folder into rows, filtering and sorting them, and
 // painting and scrolling the table. A user filters and sorts by typing and clicking, so each
-// must feel immediate (about 100 ms), and a paint must fit a frame (about 16 ms).
+// must feel immediate (about 100 ms), and a paint must fit a frame (about 16 ms). A line with
+// such a limit says whether the median is within it. With --check, before or after the number,
+// the exit code is 1 when a median is over its limit; without it, it is 0 however slow they are.
 //
 // The data folder is a temporary one (XDG_CONFIG_HOME), filled as a first scan of that many
 // files would leave it: a cache, a record with a last attempt per file, and a last scan that
@@ -20,20 +22,37 @@
 {
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
-    template <typename Work>
-    double medianMs (int runs, Work&& work)
+    // What a user may wait for, in milliseconds: the answer to a key or a click, and one
+    // painted frame. Work with noLimit is timed but not judged.
+    constexpr double noLimit = 0.0, immediateMs = 100.0, frameMs = 16.0;
+
+    // Times the work alone, calling prepare() before each run, and prints the median and the
+    // slowest run. Returns 1 when the median is over the limit, else 0, for the caller to add up.
+    template <typename Prepare, typename Work>
+    int measure (const char* what, int runs, double limitMs, Prepare&& prepare, Work&& work)
     {
         std::vector<double> times;
 
         for (int i = 0; i < runs; ++i)
         {
+            prepare();
             const auto start = now();
             work();
             times.push_back (now() - start);
         }
 
         std::sort (times.begin(), times.end());
-        return times[times.size() / 2];
+        const auto median = times[times.size() / 2];
+        const bool hasLimit = limitMs > noLimit;
+        const bool isOver = hasLimit && median > limitMs;
+
+        std::cout << what << " (median of " << runs << "): " << median << " ms, slowest " << times.back() << " ms";
+
+        if (hasLimit)
+            std::cout << (isOver ? ", over" : ", within") << " the limit of " << limitMs << " ms";
+
+        std::cout << "\n";
+        return isOver ? 1 : 0;
     }
 
     // Written straight to the files: KnownPluginList::addType checks every entry it holds, so
@@ -74,7 +93,10 @@
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const int numPlugins = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 50000;
+    juce::StringArray args (argv + 1, argc - 1);
+    const bool failWhenOver = args.contains ("--check");
+    args.removeString ("--check");
+    const int numPlugins = args.isEmpty() ? 50000 : juce::jmax (1, args[0].getIntValue());
 
     const auto home = juce::File::createTempFile ("qv-table-bench");
     home.createDirectory();
@@ -89,30 +111,36 @@
     table.setSize (900, 400);
     auto& list = table.getTable();
 
-    const auto readMs = medianMs (3, [&] { table.reload(); });
-    std::cout << "reading the data folder into the view (median of 3): " << readMs << " ms\n";
+    int numOver = measure ("reading the data folder into the view", 3, noLimit, [] {}, [&] { table.reload(); });
 
     auto rows = table.getRows();
-    const auto filterMs = medianMs (5, [&] { rows.setFilter ("Plugin 4"); rows.setFilter ({}); }) / 2.0;
-    std::cout << "filtering (median of 5): " << filterMs << " ms\n";
+    const auto filter = [&] { rows.setFilter ("Plugin 4"); };
+    const auto clearFilter = [&] { rows.setFilter ({}); };
+    numOver += measure ("filtering", 5, immediateMs, clearFilter, filter);
+    numOver += measure ("clearing the filter", 5, immediateMs, filter, clearFilter);
 
+    // Each run sorts by another column, so the slowest run is the slowest column.
     int column = PluginLibraryRows::name;
-    const auto sortMs = medianMs (5, [&] { rows.setSort (column++ % 6 + 1, true); });
-    std::cout << "sorting by a column (median of 5): " << sortMs << " ms\n";
+    numOver += measure ("sorting by a column", 5, immediateMs, [] {}, [&] { rows.setSort (column++ % 6 + 1, true); });
 
-    const auto selectAllMs = medianMs (3, [&] { list.selectRangeOfRows (0, numPlugins); list.deselectAllRows(); });
-    std::cout << "selecting every row, and none again (median of 3): " << selectAllMs << " ms\n";
+    const auto selectAll = [&] { list.selectRangeOfRows (0, numPlugins); };
+    const auto selectNone = [&] { list.deselectAllRows(); };
+    numOver += measure ("selecting every row", 3, immediateMs, selectNone, selectAll);
+    numOver += measure ("selecting none again", 3, immediateMs, selectAll, selectNone);
 
     juce::Image image (juce::Image::ARGB, 900, 400, true);
-    const auto paintMs = medianMs (9, [&] { juce::Graphics g (image); table.paintEntireComponent (g, true); });
-    std::cout << "painting the view (median of 9): " << paintMs << " ms\n";
+    numOver += measure ("painting the view", 9, frameMs, [] {}, [&] {
+        juce::Graphics g (image);
+        table.paintEntireComponent (g, true);
+    });
 
     int position = 0;
-    const auto scrollMs = medianMs (9, [&] {
+    numOver += measure ("scrolling and painting", 9, frameMs, [] {}, [&] {
         list.scrollToEnsureRowIsOnscreen ((position += 997) % numPlugins);
         juce::Graphics g (image);
         table.paintEntireComponent (g, true);
     });
-    std::cout << "scrolling and painting (median of 9): " << scrollMs << " ms\n";
-    return 0;
+
+    std::cout << "medians over their limit: " << numOver << "\n";
+    return failWhenOver && numOver > 0 ? 1 : 0;
 }
